TORB2DRenderPath::AddRoundRect writes its outline as eight separate line and arc calls. Each inset coordinate is computed again wherever it is needed, and every point where a side meets an arc depends on separate argument lists agreeing. One wrong sign would leave a corner visibly broken, and nothing in the code ties the two ends together. Please restructure the tracing so that each corner is described once and the sides follow from the corners. Paths must come out exactly as today: the same calls in the same order with the same coordinates and angles, and the figure still closed if a primitive raises.

AddRoundRect opens a figure with FigureStart and then issues four AddLine and four AddArc calls by hand inside obWithFinally, with FigureClose as the clean-up. The outline is right today, so this is not a wrong result to repair. The trouble is how the geometry is stated: the reader has to rebuild four corners from eight argument lists.

Only four inset values exist: r.Left + radiusX, r.Top + radiusY, r.Right - radiusX and r.Bottom - radiusY. The present calls spell each of them out four times. The comment says that each arc starts where the previous line ends, but the code only satisfies that because the expressions happen to match. If someone changes one sign or swaps radiusX and radiusY in one call, the code still compiles and the outline gets a kink at that corner.

I want the corner to be the unit of description. A corner is fully given by the centre of its arc, the point where the arc begins, the point where it ends, and its start angle. The sides then need no data of their own, because a side is the segment from the end of one arc to the start of the next. A small TRoundCorner struct in the anonymous namespace holds these values, using the TPointF type that the render header already declares. RoundCorners computes the four inset values once and returns the four corners in drawing order.

The tracing becomes a loop. It begins with previous pointing at the last corner, the top left one, so the first AddLine is the top side, exactly as now. Each pass draws the line from previous to the current corner, draws the arc, and moves previous on. The line for a side therefore starts at the very ArcEnd stored for the corner before it and stops at the ArcStart stored beside the next centre. What remains to be got right is one row per corner, and the four rows can be compared with each other at a glance.

A lighter option is to keep the eight calls and only name the four inset values as locals. That removes the repeated arithmetic, but the end of each arc still exists only as the first half of the following AddLine, so the link between them stays implicit. Another option is to derive the start angle from the loop index. The sequence is 270, 0, 90, 180, so that needs a wrap at 360, and passing 360 where the path receives 0 today would be a needless difference. I prefer to write the angles in the table. I also keep the explicit lines, even if a concrete path might join consecutive arcs by itself, because what AddLine receives must not change.

Take the rectangle {0, 0, 30, 12} with both radii given as 10. The vertical radius is cut to a third of the height, which is 4, and the horizontal one is still 10. The present lines call AddLine(10, 0, 20, 0), then AddArc(20, 4, 10, 4, 270, 90), then AddLine(30, 4, 30, 8), and so on to the last arc around (10, 4) at 180 degrees. In the new form the inset values are 10, 4, 20 and 8. The top left corner ends at (10, 0) and the top right one starts at (20, 0), so the first call is again AddLine(10, 0, 20, 0), and the second and third match as well.

A rectangle away from the origin is the better check against a mixed-up edge. For {1, 2, 31, 22} with radii of 6, the right side runs from (31, 8) to (31, 16) and the bottom side from (25, 22) to (7, 22), both before and after. Each inset value is the same single float addition or subtraction as today, so no rounding difference arises from the regrouping.

The early return for radii that count as none stays ahead of everything, so a plain rectangle never reaches the corner table. I compute the table before FigureStart. It is pure arithmetic that cannot raise, so the order of virtual calls is unchanged and no figure is left open by it. The loop stays inside the body of obWithFinally, so if AddLine or AddArc raises, FigureClose still runs and the exception passes on.

A test should pin the full recorded sequence for an offset rectangle with unequal radii, such as 6 and 4, since equal radii can hide a swapped axis. It should also check that every line starts at the end point of the arc before it, including the first line against the last arc. The raising case should confirm that the figure is closed. Beyond that, the file needs only the array header and a matching word in its opening comment. The signature stays, so the callers that draw rounded rectangles need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared parts of the abstract render and path, each built only from other virtual
- * members. AddRoundRect traces a rounded rectangle with the path's own line and arc primitives.
+ * members. AddRoundRect traces a rounded rectangle corner by corner, with the path's own line and
+ * arc primitives.
  * The render methods reduce to other calls: the DIB image becomes a raw-bits image, the RECT
  * outline becomes the float overload, Polygon fills and then strokes, and scaling or translating
  * becomes a matrix for ModifyWorldTransform. A concrete render supplies the primitives and gets
@@ -10,6 +11,7 @@
 #include "Finally.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,31 @@
 
 // A negative radius counts as none too, so 5e-5 and -3 both select the plain rectangle.
 bool IsNoRadius(float radius) { return radius <= 0 || std::fabs(radius) <= kRadiusResolution; }
+
+// One corner of a rounded rectangle: a quarter arc around Center. The side before the corner
+// ends at ArcStart, and the side after it begins at ArcEnd.
+struct TRoundCorner {
+    TPointF Center;
+    TPointF ArcStart;
+    TPointF ArcEnd;
+    float StartAngle = 0; // degrees, clockwise from the x axis
+};
+using TRoundCorners = std::array<TRoundCorner, 4>;
+
+// The corners in drawing order: clockwise, from the top right to the top left.
+TRoundCorners RoundCorners(const TRectF &r, float radiusX, float radiusY) {
+    // The edges moved inwards by the radii; the arcs' centres lie where these cross.
+    const float innerLeft = r.Left + radiusX;
+    const float innerTop = r.Top + radiusY;
+    const float innerRight = r.Right - radiusX;
+    const float innerBottom = r.Bottom - radiusY;
+    return {{
+        {{innerRight, innerTop}, {innerRight, r.Top}, {r.Right, innerTop}, 270},
+        {{innerRight, innerBottom}, {r.Right, innerBottom}, {innerRight, r.Bottom}, 0},
+        {{innerLeft, innerBottom}, {innerLeft, r.Bottom}, {r.Left, innerBottom}, 90},
+        {{innerLeft, innerTop}, {r.Left, innerTop}, {innerLeft, r.Top}, 180},
+    }};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -29,20 +56,18 @@
     radiusY = std::min(radiusY, r.Height() / 3);
     if (IsNoRadius(radiusX) || IsNoRadius(radiusY)) return AddRect(r);
 
+    const TRoundCorners corners = RoundCorners(r, radiusX, radiusY);
     FigureStart();
     obWithFinally(
         [&] {
-            // The outline runs clockwise from the top edge, and each arc starts where the previous
-            // line ends. For example, the top-right arc starts at 270° and sweeps 90° to end at
-            // (Right, Top + radiusY), which is where the right side begins.
-            AddLine(r.Left + radiusX, r.Top, r.Right - radiusX, r.Top);
-            AddArc(r.Right - radiusX, r.Top + radiusY, radiusX, radiusY, 270, 90);
-            AddLine(r.Right, r.Top + radiusY, r.Right, r.Bottom - radiusY);
-            AddArc(r.Right - radiusX, r.Bottom - radiusY, radiusX, radiusY, 0, 90);
-            AddLine(r.Right - radiusX, r.Bottom, r.Left + radiusX, r.Bottom);
-            AddArc(r.Left + radiusX, r.Bottom - radiusY, radiusX, radiusY, 90, 90);
-            AddLine(r.Left, r.Bottom - radiusY, r.Left, r.Top + radiusY);
-            AddArc(r.Left + radiusX, r.Top + radiusY, radiusX, radiusY, 180, 90);
+            // Each side joins the end of the previous corner's arc to the start of the next one.
+            // The first side is the top edge, which begins at the last corner (the top left).
+            const TRoundCorner *previous = &corners.back();
+            for (const TRoundCorner &corner : corners) {
+                AddLine(previous->ArcEnd.X, previous->ArcEnd.Y, corner.ArcStart.X, corner.ArcStart.Y);
+                AddArc(corner.Center.X, corner.Center.Y, radiusX, radiusY, corner.StartAngle, 90);
+                previous = &corner;
+            }
         },
         [this] { FigureClose(); });
 }
